The track view drawing test makes a separate test assertion, a format-aware pixel read and a failure query for every pixel of the grabbed picture, although the answer is one ink count and at most one wrong position. That makes it needlessly expensive, and it discourages checking more than one drawing. Make the pixel check cheap, keeping its strictness: exact colours, the first wrong pixel named by its coordinates, more than 300 inked pixels. The track view that replaces the first one is only checked for existence today; its drawing should be checked as well.

The test grabs the track view at 300 by 200, reads the Base and Text colours from the view's palette, and walks the picture with two nested loops. For each pixel it calls picture.pixel(x, y), compares the value with ink twice and possibly with background, runs an EXPECT_TRUE, and asks HasFailure whether to return. With a device pixel ratio of 1 that body runs 60,000 times for one drawing.

The comparisons are the only part of that body which has to happen per pixel. QImage::pixel checks the coordinates, finds the scan line and switches on the image format every time. EXPECT_TRUE builds an assertion result for every good pixel, and HasFailure goes through the test framework's record of the current test. All of this work leads to two facts: how many pixels carry ink, and where the first pixel of neither colour is.

I therefore separate the scan from the assertions. ScanInk takes the picture and the two colours and returns an InkScan, which holds the ink count and an optional position of the first stray pixel. The test then asserts once on each fact. The inner loop is left with one array read and at most two integer comparisons per pixel.

To read a row as an array I need to know how the pixels are stored. The format of a grabbed pixmap's image depends on the platform, so casting its scan lines directly would be a guess. Converting once to QImage::Format_ARGB32 gives one QRgb per pixel, not premultiplied, which is the form that pixel() returns as well. An opaque source gets alpha 255, and the rgb() values from the palette also have alpha 255, so the equality test means what it means now. The conversion costs at most one pass over the picture.

The cheaper-looking alternative is to keep the loop and only move the assertion behind an if. That would remove the framework calls but leave the per-pixel format switch in pixel(). Another option is to compare a sample of the pixels, or only every second row. That would weaken the check, because a single blended edge pixel is exactly what the test is meant to catch, so I rule it out.

The failure behaviour has to stay as useful as it is. Today the loop goes row by row, reports the coordinates of the first wrong pixel and returns from the test. ScanInk keeps the same order and stops at the first stray pixel, and ASSERT_FALSE on the optional position prints x and y in the same "x,y" form and leaves the test. The comment about stopping instead of reporting thousands of failures moves to the helper in adapted form, since the helper is now what stops.

A small picture shows that the results agree. Take 5 by 3 pixels on a white background with black pixels at (4, 0), (0, 1) and (4, 2). The present loop counts 3 inked pixels after 15 passing assertions; ScanInk returns inked 3 and no stray position after none. Now set (3, 1) to grey 128. The present loop fails at x 3, y 1 after counting 2 inked pixels, and ScanInk returns inked 2 with the stray position (3, 1).

Because the strictness of the drawing test now rests on a helper, I want that example pinned down as a test of its own. A helper that overlooked stray pixels would make the drawing test pass for the wrong reason, and nobody would notice. The test runs the same picture in Format_RGB32 and Format_ARGB32_Premultiplied, since those are the likely formats of a grabbed picture. It also places a second grey pixel and an inked one after the first grey pixel, so it proves that the scan reports the earliest position and stops there.

The second half of the drawing test has a gap that the cheap scan lets me close. After the second kShowTrack it waits until the first view is gone and then only checks that TrackView() is not null. A replacement that came up empty or with blended lines would pass. The selection is not touched between the two commands, so the second view should draw the same positions as the first.

For that I add ScanDrawing, which resizes a view to 300 by 200, grabs it and scans it with that view's own palette colours. Reading the colours from each view is safer than reusing those of the first, because the palette's current colour group can depend on the window's state. Both views then go through identical steps. With the same positions and the same size the two ink counts must be equal, which is a sharper expectation than another lower bound. The bound of more than 300 stays on the first drawing, so two equally empty drawings cannot satisfy the test.

The existence check on the replacement has to become an ASSERT_NE, because the test now dereferences that pointer. I keep the pointer in a local variable taken after QTRY_VERIFY has seen the first view disappear, so it refers to the new view. The QPointer to the first view and the wait itself do not change.

Nothing in the window or the track view has to change; this concerns only the work done by the test. The helpers need QPoint and std::optional, so I include both headers directly instead of relying on other headers to bring them in. I make no claim about the time saved, since I have not measured it, but the work removed from each pixel is plain from the loop, and checking a second drawing now costs one more short pass over its rows.

@@ -15,12 +15,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "access/gps_access.hpp"
 #include "access/job_table.hpp"
@@ -39,6 +41,39 @@
 
 using testing::RecordedBox;
 namespace cmd = command;
+
+// The result of one pass over a picture that should hold two colours only.
+struct InkScan {
+  int inked = 0;                // ink pixels met before the scan ended
+  std::optional<QPoint> stray;  // the first pixel of neither colour, row by row
+};
+
+// Reads whole rows and makes no assertion per pixel, so that scanning a full window stays cheap.
+// Stops at the first wrong pixel; the caller reports that one instead of thousands.
+InkScan ScanInk(const QImage& picture, QRgb ink, QRgb background) {
+  // In this format a row is an array of QRgb with the values QImage::pixel would return.
+  const QImage words = picture.convertToFormat(QImage::Format_ARGB32);
+  InkScan scan;
+  for (int y = 0; y < words.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+    for (int x = 0; x < words.width(); ++x) {
+      if (row[x] == ink) {
+        ++scan.inked;
+      } else if (row[x] != background) {
+        scan.stray = QPoint(x, y);
+        return scan;
+      }
+    }
+  }
+  return scan;
+}
+
+// Draws the view at a fixed size and scans the drawing for the view's own Text and Base colours.
+InkScan ScanDrawing(TrackViewWindow& view) {
+  view.resize(300, 200);
+  const QImage picture = view.grab().toImage();
+  return ScanInk(picture, view.palette().color(QPalette::Text).rgb(), view.palette().color(QPalette::Base).rgb());
+}
 
 // The window holds references to the log, the waypoints and both interfaces, so these members must
 // outlive it; window is declared last and is therefore destroyed first.
@@ -150,6 +185,29 @@
   EXPECT_EQ(window->Model().data(window->Model().index(199999, 1)).toString(), "00:00:00");
 }
 
+TEST(InkScanTest, CountsInkAndStopsAtTheFirstStrayPixel) {
+  const QRgb ink = qRgb(0, 0, 0);
+  const QRgb background = qRgb(255, 255, 255);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage picture(5, 3, format);
+    picture.fill(background);
+    picture.setPixel(4, 0, ink);
+    picture.setPixel(0, 1, ink);
+    picture.setPixel(4, 2, ink);
+    const InkScan clean = ScanInk(picture, ink, background);
+    EXPECT_EQ(clean.inked, 3);
+    EXPECT_FALSE(clean.stray.has_value());
+    // Of two grey pixels the earlier row's is named, and the ink after it is not counted.
+    picture.setPixel(1, 2, qRgb(128, 128, 128));
+    picture.setPixel(3, 1, qRgb(128, 128, 128));
+    const InkScan blended = ScanInk(picture, ink, background);
+    EXPECT_EQ(blended.inked, 2);
+    ASSERT_TRUE(blended.stray.has_value());
+    EXPECT_EQ(blended.stray->x(), 3);
+    EXPECT_EQ(blended.stray->y(), 1);
+  }
+}
+
 TEST_F(MainWindowTest, TrackViewDrawsTheSelectedPositions) {
   window->Dispatch(cmd::kTest);
   window->Dispatch(cmd::kSelectAll);
@@ -158,30 +216,23 @@
   TrackViewWindow* view = window->TrackView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowTitle(), "Track view");
-  view->resize(300, 200);
-  const QImage picture = view->grab().toImage();
   // Each pixel of the grab must be exactly the palette's Text or Base colour, so no blended edge
   // pixel may appear anywhere in the drawing.
-  const QRgb background = view->palette().color(QPalette::Base).rgb();
-  const QRgb ink = view->palette().color(QPalette::Text).rgb();
-  int inked = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      if (pixel == ink) ++inked;
-      EXPECT_TRUE(pixel == ink || pixel == background) << x << "," << y;
-      // Stops at the first wrong pixel instead of reporting thousands of failures.
-      if (HasFailure()) return;
-    }
-  }
-  EXPECT_GT(inked, 300);  // thousands of segments leave a visible line
+  const InkScan drawn = ScanDrawing(*view);
+  ASSERT_FALSE(drawn.stray.has_value()) << drawn.stray->x() << "," << drawn.stray->y();
+  EXPECT_GT(drawn.inked, 300);  // thousands of segments leave a visible line
   // A second track view replaces the first.
   QPointer<TrackViewWindow> first = view;
   window->Dispatch(cmd::kShowTrack);
   // The first view is deleted later, not at once, so the check waits until the QPointer reads
   // null.
   QTRY_VERIFY(first.isNull());
-  EXPECT_NE(window->TrackView(), nullptr);
+  TrackViewWindow* second = window->TrackView();
+  ASSERT_NE(second, nullptr);
+  // The selection is unchanged, so the replacement draws the same line at the same size.
+  const InkScan redrawn = ScanDrawing(*second);
+  ASSERT_FALSE(redrawn.stray.has_value()) << redrawn.stray->x() << "," << redrawn.stray->y();
+  EXPECT_EQ(redrawn.inked, drawn.inked);
 }
 
 TEST_F(MainWindowTest, TrackViewNeedsTheTrackViewAndTwoPositions) {
